The encoding tests check what stored bytes decode to, but nothing takes those bytes through to what a save would write. Comments claim that a species stored as 0, 1 comes back as 255, 0, yet no check holds that. One comment is also wrong: it says two byte pairs decode to species 255, although 0, 2 does too. Please cover the way from bytes to index and back to bytes, for every species and item pair and for the listed gift item cases. It should be clear which pairs come back unchanged, and that a species or item that was read can always be written.

The decoding table lists stored pairs with the index each one gives, and its only check compares `DecodeIndex` with `s.index`. The round trip test starts from an index, encodes it and decodes it again. Both are useful, but neither follows a value the way a ROM does: bytes are read first, become an index, and are written again when the user saves.

That direction is the interesting one, because decoding loses information. The table already holds 21, 2 and 21, 255 as species 276, the same index as 21, 1. So several stored pairs share one index, and the encoder has to settle on one of them. Which one it settles on is mentioned in a comment in the round trip test, which says that 0, 1 decodes to 255 and would be encoded as 255, 0. If the encoder changed its choice for such a value, that comment would simply become false without anything failing there.

The comment above the decoding table has a fault of its own. It says that two byte pairs decode to species 255, namely 255, 0 and 0, 1. The table shows that a high byte of 2 adds 255 to a species just as a high byte of 1 does, since 21, 2 gives 276. So 0, 2 gives 255 as well, and so does 0 with any other high byte that is not 0. I correct the comment and add the pair 0, 2 as a row, so that the claim rests on a case.

For the named cases I give `Stored` one more member, `written`, of type `IndexBytes`, and a second parameterised test over the same rows. It decodes the pair, requires that the resulting index has a byte form, encodes it and compares both bytes with `written`. Reusing the rows is better than a second table here, because the stored pair, the index and the written pair then stand on one line. A reader sees at once where the first and last pair differ. The nested braces also keep the written bytes apart from the index in a row that already has several numbers.

Two examples show the difference. For the row `GameSpecies256HasNoEntry`, the bytes 0, 1 are only checked to give 255 today. With the new test the same row also requires that 255 is written as 255, 0. For `ItemHighByte2`, the bytes 93, 2 are only checked to give 349 today, and with the new test 349 must be written as 93, 1. `Treecko`, on the other hand, is stored as 21, 1 and must be written as 21, 1 again.

Rows alone would leave the rule itself unstated, and the space is small enough to try completely. There are 65536 pairs for each kind, so a loop over species and items makes 131072 cheap steps. For each pair the new test states when it must come back unchanged: always with high byte 0, and with high byte 1 unless it is a species with low byte 0. In every other case it must come back different. I compare the two facts for equality instead of checking only the unchanged pairs, so an encoder that started to keep a high byte of 2 would fail too.

The exception for low byte 0 is where species and items part. As an item, 0, 1 is 256 and keeps its bytes. As a species it decodes to 255, and that index is written with high byte 0. I write this exception out in the condition instead of deriving it from the decoded index, because a derived expectation would repeat the logic under test and could be wrong in the same way.

The loop also asserts `HasIndexByteForm` for each decoded index before it encodes. This matters beyond tidiness: the planner refuses an index without a byte form before it encodes, so a value that decoded outside the limits could be read but never saved. The highest results are 255 + 255 = 510 for a species and 256 + 255 = 511 for an item, and the existing limits test already treats 510 as a valid species and 511 as a valid item. The assertion should therefore hold for every pair, and it ties the decoder to the limits that the test below checks with hand-picked numbers.

Gift items have the same loss in another form. When `d` is not 0, `m` plays no part in the result, so 10, 5 and 255, 5 both mean 260. I extend `Gift` in the same way with a `GiftItemBytes` member and add a matching test on its rows. The row `MIgnoredWithD` then says that 10, 5 is written as 255, 5, and `D255` says that 0, 255 is written as 255, 255. The rows with `d` at 0 keep their bytes.

I do not sweep all gift pairs. The rule has just two branches, and the existing rows include `d` at 0 as well as `d` above 0 with `m` at 0, 10 and 255. The check against `kMaxGiftItemByteForm` stands before the encoding there, because `EncodeGiftItem` is only meant for indices up to that limit.

The comment in the round trip test has to change as well. It explains why only one direction is promised, using the pair 0, 1 as its example. Once a test covers the other direction, the comment is better off saying that not every pair comes back from its index and pointing to that test. The loop bounds and assertions below it stay as they are.

What remains is failure output. The sweep reports the kind and the pair as one number, with the high byte in the upper eight bits, so 256 means low byte 0 and high byte 1. The table tests need no message of their own, because the row's name is part of the test name. No existing expectation is loosened: the rows keep their stored bytes and indices and only gain the bytes expected after writing. The one thing still to check is that `EncodeIndex` really uses no high byte above 1 for any index, which its callers and the existing cases suggest, and the sweep settles exactly that.

@@ -16,6 +16,7 @@
     std::uint8_t low, high;
     bool isItem;
     int index;
+    IndexBytes written; // the bytes that index is encoded as, not always those it was read from
 };
 void PrintTo(const Stored& s, std::ostream* out) {
     *out << s.name;
@@ -30,21 +31,36 @@
     EXPECT_EQ(DecodeIndex(s.high, s.low, s.isItem), s.index);
 }
 
-// Two byte pairs decode to species 255: 255, 0 and 0, 1. Decoding therefore loses which of them
-// was stored.
+// What a save makes of a value that was only read. A species with low byte 0 and a high byte other
+// than 0 is written as 255, 0; any other pair with a high byte above 1 is written with 1 there.
+TEST_P(DecodeCases, GiveAnIndexThatIsWrittenAs) {
+    const Stored& s = GetParam();
+    const int index = DecodeIndex(s.high, s.low, s.isItem);
+    ASSERT_TRUE(HasIndexByteForm(index, s.isItem));
+    const IndexBytes bytes = EncodeIndex(index, s.isItem);
+    EXPECT_EQ(bytes.low, s.written.low);
+    EXPECT_EQ(bytes.high, s.written.high);
+}
+
+// Species 255 is decoded from 255, 0 and also from 0 with any high byte other than 0. Decoding
+// therefore loses which of them was stored.
 INSTANTIATE_TEST_SUITE_P(
     Bytes, DecodeCases,
     ::testing::Values(
-        Stored{"SpeciesZero", 0, 0, false, 0}, Stored{"Squirtle", 7, 0, false, 7},
-        Stored{"Species255", 255, 0, false, 255},
-        Stored{"GameSpecies256HasNoEntry", 0, 1, false, 255},
-        Stored{"GameSpecies257", 1, 1, false, 256}, Stored{"Treecko", 21, 1, false, 276},
-        Stored{"OutsideTheList", 200, 1, false, 455}, Stored{"SpeciesHighest", 255, 1, false, 510},
-        Stored{"SpeciesHighByte2", 21, 2, false, 276},
-        Stored{"SpeciesHighByte255", 21, 255, false, 276}, Stored{"ItemZero", 0, 0, true, 0},
-        Stored{"Item255", 255, 0, true, 255}, Stored{"Item256", 0, 1, true, 256},
-        Stored{"OaksParcel", 93, 1, true, 349}, Stored{"ItemHighest", 255, 1, true, 511},
-        Stored{"ItemHighByte2", 93, 2, true, 349}),
+        Stored{"SpeciesZero", 0, 0, false, 0, {0, 0}}, Stored{"Squirtle", 7, 0, false, 7, {7, 0}},
+        Stored{"Species255", 255, 0, false, 255, {255, 0}},
+        Stored{"GameSpecies256HasNoEntry", 0, 1, false, 255, {255, 0}},
+        Stored{"GameSpecies257", 1, 1, false, 256, {1, 1}},
+        Stored{"Treecko", 21, 1, false, 276, {21, 1}},
+        Stored{"OutsideTheList", 200, 1, false, 455, {200, 1}},
+        Stored{"SpeciesHighest", 255, 1, false, 510, {255, 1}},
+        Stored{"SpeciesHighByte2", 21, 2, false, 276, {21, 1}},
+        Stored{"SpeciesLowZeroHighByte2", 0, 2, false, 255, {255, 0}},
+        Stored{"SpeciesHighByte255", 21, 255, false, 276, {21, 1}},
+        Stored{"ItemZero", 0, 0, true, 0, {0, 0}}, Stored{"Item255", 255, 0, true, 255, {255, 0}},
+        Stored{"Item256", 0, 1, true, 256, {0, 1}}, Stored{"OaksParcel", 93, 1, true, 349, {93, 1}},
+        Stored{"ItemHighest", 255, 1, true, 511, {255, 1}},
+        Stored{"ItemHighByte2", 93, 2, true, 349, {93, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct Encoded {
@@ -83,8 +99,8 @@
 
 // Every index with a byte form survives the round trip; this pins both seams at once.
 TEST(Encoding, EveryIndexRoundTrips) {
-    // The upper bound is 255 + 255, the largest species a low byte can reach. Only index to bytes
-    // and back is promised: the pair 0, 1 decodes to 255 and would be encoded as 255, 0.
+    // The upper bound is 255 + 255, the largest species a low byte can reach. Every index comes
+    // back from its bytes, but not every byte pair from its index: see the next test.
     for (int i = 0; i <= 510; ++i) {
         const IndexBytes b = EncodeIndex(i, false);
         ASSERT_EQ(DecodeIndex(b.high, b.low, false), i) << "species " << i;
@@ -99,6 +115,24 @@
     for (int i = 0; i <= 510; ++i) {
         const GiftItemBytes b = EncodeGiftItem(i);
         ASSERT_EQ(DecodeGiftItem(b.m, b.d), i) << "gift item " << i;
+    }
+}
+
+// The other way round, from every byte pair: each gives an index that has a byte form, so a value
+// read can always be written, but only the pairs EncodeIndex itself produces come back unchanged.
+TEST(Encoding, OnlyEncodedPairsComeBackUnchanged) {
+    for (const bool isItem : {false, true}) {
+        const char* const kind = isItem ? "item pair " : "species pair ";
+        for (int pair = 0; pair <= 0xFFFF; ++pair) {
+            const auto low = static_cast<std::uint8_t>(pair & 0xFF);
+            const auto high = static_cast<std::uint8_t>(pair >> 8);
+            const int index = DecodeIndex(high, low, isItem);
+            ASSERT_TRUE(HasIndexByteForm(index, isItem)) << kind << pair;
+            const IndexBytes b = EncodeIndex(index, isItem);
+            // 0, 1 is item 256, but as a species it decodes to 255, which is written as 255, 0.
+            const bool unchanged = high == 0 || (high == 1 && (isItem || low != 0));
+            ASSERT_EQ(b.low == low && b.high == high, unchanged) << kind << pair;
+        }
     }
 }
 
@@ -118,6 +152,7 @@
     const char* name;
     std::uint8_t m, d;
     int index;
+    GiftItemBytes written; // as in Stored
 };
 void PrintTo(const Gift& g, std::ostream* out) {
     *out << g.name;
@@ -130,12 +165,23 @@
     EXPECT_EQ(DecodeGiftItem(GetParam().m, GetParam().d), GetParam().index);
 }
 
+// With d not zero, m is written as 255 whatever it was: 10, 5 becomes 255, 5.
+TEST_P(GiftDecode, GivesAnIndexThatIsWrittenAs) {
+    const int index = DecodeGiftItem(GetParam().m, GetParam().d);
+    ASSERT_LE(index, kMaxGiftItemByteForm);
+    const GiftItemBytes b = EncodeGiftItem(index);
+    EXPECT_EQ(b.m, GetParam().written.m);
+    EXPECT_EQ(b.d, GetParam().written.d);
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, GiftDecode,
-                         ::testing::Values(Gift{"Nothing", 0, 0, 0}, Gift{"M13", 13, 0, 13},
-                                           Gift{"M255", 255, 0, 255}, Gift{"D1", 255, 1, 256},
-                                           Gift{"D45", 255, 45, 300},
-                                           Gift{"MIgnoredWithD", 10, 5, 260},
-                                           Gift{"D255", 0, 255, 510}),
+                         ::testing::Values(Gift{"Nothing", 0, 0, 0, {0, 0}},
+                                           Gift{"M13", 13, 0, 13, {13, 0}},
+                                           Gift{"M255", 255, 0, 255, {255, 0}},
+                                           Gift{"D1", 255, 1, 256, {255, 1}},
+                                           Gift{"D45", 255, 45, 300, {255, 45}},
+                                           Gift{"MIgnoredWithD", 10, 5, 260, {255, 5}},
+                                           Gift{"D255", 0, 255, 510, {255, 255}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Up to 255 the index goes into m and d stays 0; above that m is fixed at 255 and d takes the
